The fuzz entry point spells out the send and receive buffer sizes of its socket pair as four near-identical calls in mixed order, so a missed end or direction is hard to spot. Make the connection setup concise and symmetric, with unchanged behaviour for each input.

LLVMFuzzerTestOneInput opens a socket pair, aborts if that fails, and then calls setsockopt four times. The calls cover SO_SNDBUF and SO_RCVBUF on pair[0] and pair[1], but they run in the order pair[1], pair[0], pair[0], pair[1], with the option name changing between them. To confirm that both ends get both sizes, I have to match up the index and the option on each line. A copy that repeated one combination and lost another would still compile, and since the return values are ignored, it would not fail at run time either. The size matters, because whatever the pair does not take at once is cut off from the input.

I move the setup into a small function in the anonymous namespace that takes the array by reference, opens the pair and loops over its two ends, setting both options on each. The reference to an array of two lets the range-based for visit exactly the two descriptors. A helper that only sized one socket would also remove the repetition, but the entry point would still have to call it once per end. Keeping the socketpair call next to the sizing puts the whole setup in one place and leaves the entry point with a single line for it.

Suppose socketpair yields descriptors 5 and 6. Today the calls are send on 6, receive on 5, send on 5, receive on 6, each asking for 1048576 bytes. With the loop they are send and receive on 5, then send and receive on 6, with the same value. The order has no effect, because the four settings are independent and no data has been sent yet.

A failing socketpair still aborts before any option is set, and setsockopt results stay ignored as they are now. No new check is needed: the fuzz target itself runs this setup for each input, and replaying an existing corpus should behave as before.

@@ -90,18 +90,23 @@
   return *server;
 }
 
+// Opens the two ends of one connection, with large buffers asked for in both directions.
+void OpenSocketPair(int (&pair)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+  const int big = 1 << 20;
+  for (const int end : pair) {
+    ::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    ::setsockopt(end, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Server& server = TheServer();
   if (!fs::exists(server.root / "lumivexa10003.ts")) Put(server.root / "lumivexa10003.ts", std::string(40000, 'T'));
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-  const int big = 1 << 20;
-  ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  OpenSocketPair(pair);
   // What the socket pair does not take at once is cut off, as a client that stopped.
   std::size_t sent = 0;
   while (sent < size) {
